The support mail names the system it was written on so that support can tell which distribution the user has. When the program runs in a Flatpak sandbox or a similar container, that entry names the runtime inside the sandbox, not the distribution installed on the machine. Support then gets a name that the user does not recognise and that says nothing about the desktop around the program. Where the sandbox provides the host's identification, the entry should name the host's distribution first and still mention the runtime. Without that identification the text must stay as it is today.

`system()` consists of one call to `QSysInfo::prettyProductName()`. On Linux, Qt takes that name from the os-release file that the process sees in its own file system. On an ordinary installation this is the user's distribution, which is what support wants to know. The default `Umgebung` uses this function as its `system` member, so whatever it returns ends up in the support mail unless a test replaces that member.

In a sandbox the process has a different root file system. Its `/etc/os-release` belongs to the runtime, so Qt reports the runtime's name quite correctly, but that name answers the wrong question. Two users on completely different distributions can send the same text, because they share a runtime. The header promises the distribution's name and version, and in this situation the function does not deliver that.

The os-release convention has an answer for this case: a sandbox or container manager may provide the host's file as `/run/host/os-release`. Flatpak and systemd-nspawn are the usual examples. Looking for that file directly is better than first detecting a particular sandbox through a marker such as `/.flatpak-info`. The marker would only tell me that Flatpak is in use, and I would still have to open the host's file afterwards. If the host's file cannot be opened, there is nothing better to report than what Qt already says.

I considered returning the host's name alone, since that matches the header's wording most literally. However, support would then lose the runtime, which today's mail does contain, and a fault can come from the runtime's libraries as well as from the host. Therefore the host's name goes first, followed by a comma, the word "Laufzeitumgebung" and the name that Qt reports. I use a comma and not parentheses, because names such as "Debian GNU/Linux 12 (bookworm)" already end in a parenthesis. The result stays a single line, so `rumpf` can take it through its existing `system` parameter without a new signature.

As an example, assume a host file with `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"` and a runtime that calls itself "Freedesktop SDK 23.08 (Flatpak runtime)". The present function returns only "Freedesktop SDK 23.08 (Flatpak runtime)". The new one returns "Debian GNU/Linux 12 (bookworm), Laufzeitumgebung Freedesktop SDK 23.08 (Flatpak runtime)". On the same Debian machine without a sandbox, `/run/host/os-release` does not exist, `anzeigename` returns `std::nullopt`, and `system()` returns "Debian GNU/Linux 12 (bookworm)" both before and after the change.

Qt offers no function that reads an os-release file from a path of my choice, so I need a small reader. `QSettings` with its INI format looks tempting, but it has its own rules for escapes and commas, and these differ from the shell-like rules of os-release. Only `PRETTY_NAME` matters here, so `anzeigename` goes through the lines and looks for that one key. If the key appears more than once, the last assignment wins, as it would if a shell read the file. Comment lines need no special treatment, because they do not start with the key.

The value needs proper unquoting, since os-release values with blanks stand in quotes. `ohneAnfuehrung` returns an unquoted value as it is and takes the content of single quotes literally. Inside double quotes, a backslash protects a double quote, another backslash, a dollar sign or a backtick, and the backslash itself is dropped. The line `PRETTY_NAME="Haus \"Nord\" 3"` therefore gives `Haus "Nord" 3`. Before any other character the backslash stays, which is also what a shell does.

Damaged input must not make the mail worse than it is today. A value whose opening quote has no matching closing quote at the end becomes an empty text, and `anzeigename` treats an empty name as absent. The same happens when the key is missing or its value is empty. In all these cases `system()` falls back to Qt's name. There is one more case: a container can run the same distribution as its host, so that both names are equal. Repeating the name would only add noise, so `system()` then returns it once.

Nothing has to change for callers, because the signature of `system()` stays the same and the additional functions sit in an unnamed namespace. Reading one small local file each time the name is requested is cheap enough that I see no reason to keep the result. The comment at the top of the file needs a sentence on where the name comes from, because the longer text would otherwise surprise a reader. Whether the program is actually distributed as a Flatpak still has to be checked, but the lookup does no harm if it is not.

A test can pin down that `system()` equals `QSysInfo::prettyProductName()` on a machine without `/run/host/os-release`. The combined text depends on a fixed absolute path, so it is best verified by starting the program in a real sandbox and opening a support mail there. That check should confirm that the host's name comes first and that the runtime follows on the same line. Tests that supply their own `system` function through `Umgebung` do not reach the new lookup at all.

@@ -6,15 +6,70 @@
  * to run. That fallback opens a `mailto:` URL with the same body and shows the attachment in the
  * file manager. The closure captures copies of the functions and the bus, so it does not depend on
  * `umgebung` still existing.
+ *
+ * In a sandbox or container the system's own name is that of the runtime. `system` therefore
+ * looks for the host's os-release file first and names the host's distribution before the runtime.
  */
 #include "app/Supportmail.h"
 
 #include "model/Lokalisierung.h"
 #include "platform/Programmversion.h"
 
+#include <QFile>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace pq::Supportmail {
+
+namespace {
+
+// The value of an os-release line without its quotes, by the rules of the shell; empty when the
+// closing quote is missing.
+QString ohneAnfuehrung(const QString& wert)
+{
+    if (wert.isEmpty())
+        return QString();
+    const QChar zeichen = wert.front();
+    if (zeichen != u'"' && zeichen != u'\'')
+        return wert;
+    if (wert.size() < 2 || wert.back() != zeichen)
+        return QString();
+    const QString innen = wert.sliced(1, wert.size() - 2);
+    // Between single quotes every character stands for itself.
+    if (zeichen == u'\'')
+        return innen;
+    const QString geschuetzt = QStringLiteral("\"\\$`");
+    QString klartext;
+    for (qsizetype i = 0; i < innen.size(); ++i) {
+        // A backslash is dropped only before a character that it protects.
+        if (innen.at(i) == u'\\' && i + 1 < innen.size() && geschuetzt.contains(innen.at(i + 1)))
+            ++i;
+        klartext.append(innen.at(i));
+    }
+    return klartext;
+}
+
+// The PRETTY_NAME of the os-release file `pfad`; absent when the file cannot be read or has no
+// usable name.
+std::optional<QString> anzeigename(const QString& pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString schluessel = QStringLiteral("PRETTY_NAME=");
+    const QStringList zeilen = QString::fromUtf8(datei.readAll()).split(u'\n');
+    QString name;
+    // The last assignment counts, as it would in a shell.
+    for (const QString& zeile : zeilen) {
+        if (zeile.startsWith(schluessel))
+            name = ohneAnfuehrung(zeile.sliced(schluessel.size()).trimmed());
+    }
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 QString empfaenger()
 {
@@ -36,7 +91,12 @@
 
 QString system()
 {
-    return QSysInfo::prettyProductName();
+    const QString eigenes = QSysInfo::prettyProductName();
+    // Flatpak and other container managers put the host's os-release file here.
+    const auto wirt = anzeigename(QStringLiteral("/run/host/os-release"));
+    if (!wirt || *wirt == eigenes)
+        return eigenes;
+    return *wirt + QStringLiteral(", Laufzeitumgebung ") + eigenes;
 }
 
 QString rumpf(const QString& fassung, const QString& system, const QDateTime& zeitpunkt)
